When a book is divided, the cut can land at one side of the binding's shadow if several neighbouring columns are about equally dark. One page then carries most of the shadow. The cut should fall in the middle of such a shadow, so both pages share it.

GutterColumn keeps a single column, best, and replaces it only when another column's level in paper is strictly lower. When several neighbouring columns share the lowest level and the middle column, where best starts, is not among them, best therefore stays on the first of them that the loop reaches. Once the depth test against the median passes, that column is returned as it stands. Such ties are ordinary, because the comment above the function defines the gutter as a band of 1/100 of the width. In a book 3000 columns wide the band covers 30 columns, so an evenly dark shadow of 10 columns lies wholly inside the band at 21 neighbouring positions, and each position gives the same mean. A shadow wider than the band also gives a flat run.

Suppose paper holds 173 in columns 1555 to 1575, 179 in the columns just outside that run, and a median of 230. The depth is 57, well over kShadowDepth, and if the loop runs from left to right the present code returns 1555, the left end of the run. The shadow itself sits around column 1565, so the right page probably receives all of it. With the new lines the run is measured from 1555 to 1575 and the result is 1565. If a single column is darkest at 180 and its neighbours are at 185, the run is one column long and the result is still that column.

I prefer to widen the search from best after the depth test, not to change the comparison in the loop. Using <= there would only move the cut to the other end of the run. Averaging all dark columns in the window could mix in a separate dark patch, whereas walking outwards stops at the first lighter column. I allow 2 levels above the darkest, because scanned paper is rarely exactly even, and this is well below the 8 levels that make a shadow. Every column in the run is therefore still darker than the median.

The walk stays between from and to, so the gutter cannot leave the middle fifth. A book without a shadow keeps its result: with a median of 230 and a darkest level of 224 the depth is 6, and the function still returns grey.cols / 2. Callers will see slightly different page widths where the shadow is flat, and the gutter points of the book model probably move with them. A test should draw a narrow, evenly dark strip away from the middle of the book and check that the first page ends near the strip's centre. A second case without a strip should still part in the middle.

@@ -20,8 +20,9 @@
 // The gutter: where the binding's shadow lowers the paper's own level from the top of the
 // page to its foot. Print darkens a column only where its lines are, so each column is taken
 // at the level a quarter of its rows reach (the paper between the lines); the darkest band of
-// 1/100 of the width within the middle fifth is the gutter. A book that shows no shadow there
-// parts in the middle.
+// 1/100 of the width within the middle fifth is the gutter. Where the bands beside it are
+// about as dark, the gutter is the middle of their run, so that the pages share the shadow.
+// A book that shows no shadow there parts in the middle.
 int GutterColumn(const cv::Mat& book)
 {
     cv::Mat grey;
@@ -54,13 +55,23 @@
         if (paper.at<float>(0, x) < paper.at<float>(0, best))
             best = x;
     }
+    const float darkest = paper.at<float>(0, best);
     if (levels.empty())
         return grey.cols / 2;
     // A shadow stands out of the paper around it; a dip within the paper's noise is none.
     constexpr float kShadowDepth = 8.0f;
     auto mid = levels.begin() + std::ptrdiff_t(levels.size() / 2);
     std::nth_element(levels.begin(), mid, levels.end());
-    return *mid - paper.at<float>(0, best) >= kShadowDepth ? best : grey.cols / 2;
+    if (*mid - darkest < kShadowDepth)
+        return grey.cols / 2;
+    // Columns this close to the darkest belong to the same even stretch of shadow.
+    constexpr float kEvenShadow = 2.0f;
+    int left = best, right = best;
+    while (left > from && paper.at<float>(0, left - 1) <= darkest + kEvenShadow)
+        --left;
+    while (right + 1 < to && paper.at<float>(0, right + 1) <= darkest + kEvenShadow)
+        ++right;
+    return (left + right) / 2;
 }
 
 // The model of a book whose corners are c (upper left, upper right, lower right, lower
